For a video, the time left comes out far too long when the first frames are slow to make and the later ones are quick. Once ffmpeg has encoded everything it was given, the time it spends waiting for the next frame counts as encoding time, and that rate is then applied to all remaining frames. Base the estimate on the time ffmpeg has frames to encode, not on those waits. While frames still have to go in, also allow for encoding the last one after it arrives. Movies without a video keep their present estimate.

For a video, `MovieProgress::secondsLeft` compares two times and returns the longer. One is the time until the last frame has gone into ffmpeg, held in `fed`. The other is the time ffmpeg needs for the frames it has not encoded yet, which is `m_frames - m_encoded` times `encodingRate`, less the time since `m_encodedAt`. The comparison is sound in principle, because making and encoding run side by side. The weak part is what `encodingRate` measures.

The rate is the wall time between `m_firstEncodedAt` and `m_encodedAt`, divided by the frames encoded in between. That is ffmpeg's speed only if ffmpeg always has a frame to work on. When frames are slow to make, ffmpeg finishes the one it has and then sits idle, and the idle time lands in the numerator. The measured rate is then really the pace at which frames are made, and it is applied to frames that may be much cheaper.

Take a video of 100 frames, all made in this run. The first two take 10 s each, and the other 98 are estimated at a twentieth of that work, so about 49 s together. The first frame goes in at 10 s and is reported encoded at 10.5 s. The second goes in at 20 s and is reported at 20.5 s.

At 20.5 s the present lines compute a rate of (20.5 − 10.5) / 1 = 10 s per frame. The 98 frames left to encode then need 980 s, and this beats the 49 s for making them, so the estimate is 980 s. ffmpeg actually needed half a second per frame, so the answer is wrong by a factor of about twenty.

The cure is to stop ffmpeg's clock while it waits. The class already has what it needs to recognise a wait: `m_fed` counts the frames given and `m_encoded` the frames done. If `m_encoded >= m_fed` at the moment another frame goes in, ffmpeg has had nothing to do since `m_encodedAt`. The wait is therefore the difference between now and that time.

I don't need a separate total of the waits, which would require a new member and a change to the class declaration. Instead `fed()` moves `m_firstFedAt`, `m_firstEncodedAt` and `m_encodedAt` forward by the wait. Every difference between two of them stays as it was, so a rate already measured is kept, and the next report adds only the time since the new frame arrived. All three have to move together. If `m_firstFedAt` stayed behind, the rate used after a single report, `m_firstEncodedAt - m_firstFedAt` over `m_encoded`, would grow by the wait.

In the example, the wait before the second frame is 9.5 s. `m_firstEncodedAt` moves from 10.5 s to 20 s, and the report at 20.5 s gives a rate of 0.5 s. The encoding work left is 98 × 0.5 = 49 s. Making the frames also takes about 49 s, and the last one still has to be encoded once it is in, so the estimate becomes about 49.5 s.

That extra half second is the second thing I correct. The present maximum can return exactly `fed`, as if the video were complete the moment its last frame went in. ffmpeg can't start that frame any earlier, so while frames are still to come the estimate should be at least `fed` plus one frame's encoding. Once `m_fed` has reached `m_frames`, this extra no longer applies, because the remaining work already includes the last frame.

The subtraction of the time since `m_encodedAt` needs the same care. It credits ffmpeg with progress on the frame it is encoding, which is right only if it has one. After a catch-up that lasts 30 s, the present lines take 30 s off the encoding work although nothing was encoded. I set this credit to zero when `m_encoded >= m_fed`, and also before the first report, where the present code makes no subtraction either.

Kept frames profit from the corrected rate too. When some are left and none has gone in yet, their feeding time is taken from `encodingRate`, so a rate inflated by waits inflates `fed` as well. If some have gone in, their own pace, `m_keptSeconds / m_keptFed`, still applies. If there is neither a kept pace nor an encoding rate, the result stays unknown, as it is now.

I considered capping the encoding rate at the pace of the frames still to be made. That would repair the example, but it would hide a genuinely slow encoder behind cheap frames, which is the very case the comparison exists for. Measuring only working time keeps the two cases apart. With 100 frames, 50 fed, 20 encoded, a rate of 2 s, the last report 1 s old and 30 s of feeding left, the present lines give 159 s. The new ones give the larger of 159 s and 32 s, which is the same 159 s.

There is a limit I accept. The wait is recognised by the counts, so an encoder that holds frames back for lookahead probably never lets `m_encoded` reach `m_fed` before the end. In that case no wait is taken out and the rate is measured as today. Guessing from silent periods would be riskier, because ffmpeg probably reports in intervals, and a quiet moment with frames in hand would look like a wait. A late report also counts as work, which errs towards a longer estimate.

The final combination goes into a small local struct and function, so that the credit, the remaining work and the bound from the last frame stand in one place. Without a video, or when `m_clock.secondsLeft` knows nothing, the function returns that result at once, which is what the present lines end up doing. The fallback rate from `m_line.elapsed()`, for a video whose frames are all in without any report, stays. The benchmark drives a `FrameClock` directly, and I leave that class alone.

A test should feed a frame, report it encoded, pause, feed the next and report that one, then check that the time left reflects the short encoding times and not the pause. A second case should keep `m_encoded` below `m_fed` throughout and expect the plain product of frames and rate. A third should feed every frame and check that no extra frame's encoding is added. Since the progress line is probably shown only on a terminal, such tests likely need a pseudo-terminal and generous tolerances.

@@ -12,6 +12,27 @@
 constexpr double framePixelCost = 200;
 // A frame's own share is shown once it has taken this long.
 constexpr double longFrame = 1; // s
+
+// How far ffmpeg is with a video, and how fast it goes while it has frames.
+struct Encoding {
+    int left; // the video's frames that it has not encoded yet
+    bool fedWhole; // whether the video's last frame went in
+    double rate; // s of its work for a frame
+    double spent; // s it has worked since it encoded its last frame
+};
+
+// The seconds until ffmpeg has encoded the whole video, the last frame of
+// which goes in after fed seconds.
+double encodingLeft(const Encoding &encoding, double fed)
+{
+    if (encoding.left <= 0)
+        return fed;
+    // What it takes if it waits for no frame from here on.
+    const double work = std::max(0.0, encoding.left * encoding.rate - encoding.spent);
+    // It begins the last frame only once that went in.
+    const double last = encoding.fedWhole ? fed : fed + encoding.rate;
+    return std::max(work, last);
+}
 
 double since(std::chrono::steady_clock::time_point start)
 {
@@ -83,8 +104,19 @@
 
 void MovieProgress::fed()
 {
-    if (m_fed++ == 0)
-        m_firstFedAt = Clock::now();
+    const auto now = Clock::now();
+    if (m_fed == 0) {
+        m_firstFedAt = now;
+    } else if (m_encoded >= m_fed) {
+        // ffmpeg had encoded all it was given and waited for this frame. Its
+        // clock stands still meanwhile: its times move on by the wait, all of
+        // them, so that what was measured between them stays.
+        const auto wait = now - m_encodedAt;
+        m_firstFedAt += wait;
+        m_firstEncodedAt += wait;
+        m_encodedAt += wait;
+    }
+    ++m_fed;
 }
 
 void MovieProgress::keptFed()
@@ -123,6 +155,7 @@
             m_firstEncodedAt = now;
         }
         m_encoded = encoded;
+        // Until fed() moves it past a wait of ffmpeg's.
         m_encodedAt = now;
     }
     draw();
@@ -137,16 +170,19 @@
              : QByteArray()));
 }
 
-// The job ends with the slower of its frames and their encoding, which go
-// side by side: the frames kept and made go into ffmpeg at the rate they did
-// so far, and ffmpeg encodes at the rate it did since its first frame.
+// Without a video the job ends with its last frame. A video ends with the
+// slower of its frames and their encoding, which go side by side: the frames
+// kept and made go into ffmpeg at the rate they did so far, and ffmpeg
+// encodes at the rate it did since its first frame while it had any to
+// encode, the last one only after it went in.
 std::optional<double> MovieProgress::secondsLeft() const
 {
-    const double spent = since(m_lastFed);
-    std::optional<double> fed = m_clock.secondsLeft(m_share, spent);
-    const int keptLeft = m_video ? m_frames - m_clock.frames() - m_keptFed : 0;
+    const std::optional<double> toMake = m_clock.secondsLeft(m_share, since(m_lastFed));
+    if (!m_video || !toMake)
+        return toMake;
     // ffmpeg's rate between its first report and its last, or up to its
-    // first from the first frame it was given.
+    // first from the first frame it was given; its waits for a frame are not
+    // in these times, see fed().
     std::optional<double> encodingRate;
     if (m_encoded > m_firstEncoded)
         encodingRate = std::chrono::duration<double>(m_encodedAt - m_firstEncodedAt).count() /
@@ -154,25 +190,30 @@
     else if (m_encoded > 0)
         encodingRate =
             std::chrono::duration<double>(m_firstEncodedAt - m_firstFedAt).count() / m_encoded;
+    // The seconds until the last frame went in.
+    double fed = *toMake;
+    const int keptLeft = m_frames - m_clock.frames() - m_keptFed;
     if (keptLeft > 0) {
+        // The kept frames go in as fast as those before them did or, before
+        // the first of them, as fast as ffmpeg encodes.
+        std::optional<double> keptRate = encodingRate;
         if (m_keptFed > 0)
-            fed = fed ? std::optional(*fed + keptLeft * m_keptSeconds / m_keptFed) : std::nullopt;
-        else
-            fed =
-                fed && encodingRate ? std::optional(*fed + keptLeft * *encodingRate) : std::nullopt;
-    }
-    if (!m_video || !fed)
-        return fed;
+            keptRate = m_keptSeconds / m_keptFed;
+        if (!keptRate)
+            return std::nullopt;
+        fed += keptLeft * *keptRate;
+    }
     // Once every frame went in, for want of any, the rate at which they went
     // in.
     if (!encodingRate && m_fed == m_frames && m_fed > 0)
         encodingRate = m_line.elapsed() / m_fed;
     if (!encodingRate)
         return fed;
-    const double encoding =
-        std::max(0.0, (m_frames - m_encoded) * *encodingRate -
-                          std::chrono::duration<double>(Clock::now() - m_encodedAt).count());
-    return std::max(*fed, m_encoded > 0 ? encoding : (m_frames - m_encoded) * *encodingRate);
+    // While ffmpeg waits for a frame, it gets no further with the rest.
+    const bool working = m_encoded > 0 && m_encoded < m_fed;
+    const Encoding encoding{m_frames - m_encoded, m_fed >= m_frames, *encodingRate,
+                            working ? since(m_encodedAt) : 0.0};
+    return encodingLeft(encoding, fed);
 }
 
 void MovieProgress::draw()
